The picture byte-order tests leave two gaps. The test that converts records one at a time only goes from big-endian to little-endian, so a record that breaks on the way back is not named by it. It also has no case for ovals, arcs, text or OLE records. Separately, an OLE object's bytes are meant to go through the converter the OLE owner installs, and that hand-over should be tested in both directions, including that a record too short for its rectangle never reaches the converter. Test coverage only; picture conversion itself must not change.

The comment at the top of this test file promises that a big-endian record converts to exactly its little-endian twin "(and back)". The loop in EachRecordAloneConvertsToItsTwin keeps only half of that promise. For each case it builds a big-endian picture be and a little-endian picture le, converts be with fromOther 1, compares the result with le and expects the code 0. It never takes le through Converted with fromOther 0.

The missing half matters because the two directions are different work for a converter. When it brings foreign data in, it has to swap a count, length or offset before it can use the value. When it takes native data out, it has to use the value first and swap it afterwards. A handler that mixes up that order can be right one way and wrong the other. This test exists so that a failure names the record, so it is the right place to notice such a mistake.

Take the rectangle case with left 0x0102, top 0x0304, right 0x0506 and bottom 0x0708. The big-endian picture stores top before left, so its coordinate bytes are 03 04 01 02 07 08 05 06, and the little-endian twin holds 02 01 04 03 06 05 08 07. The present loop checks only that the first sequence becomes the second. With the new lines it also starts from 02 01 04 03 06 05 08 07 and requires 03 04 01 02 07 08 05 06, again with result 0. I set result back to 99 before the second call, so a 0 left from the first call cannot satisfy the check.

I put the reverse check inside the same loop body instead of writing a second table or a separate test. Both pictures already exist there, and any case added later gets both directions without extra effort. The failure message appends "to the other order" to the case name, so the output says which record failed and which way it was going. The forward checks stay exactly as they are.

The cases around pie cover line, rectangle, round rectangle and polygon, but the table has no oval, arc, text or OLE case. I add those four beside pie. The arc uses negative coordinates, which shows whether the sign bits survive when the points are reordered. The text case carries three bytes that are not a complete stored text, so only its rectangle has anything to convert. The OLE case runs with no converter installed, and its object bytes must therefore come through untouched while the rectangle is converted.

The other gap is the OLE converter. SetPictureOleSwap takes a function that receives the object's bytes, their length and the direction, and without one the bytes stay as they are. The case in the table pins down the second half of that contract. The first half needs a converter that leaves a visible trace, because one that did nothing could not be told apart from one that was never called.

So I add a small fixture, OleSwapTest, whose converter records the bytes and direction it is given and then reverses the bytes in place. With the object {1, 2, 3, 4, 5, 6}, a run without a converter would leave the object's bytes in that order, whereas with the fixture the converted picture must hold {6, 5, 4, 3, 2, 1}. Comparing the whole picture also proves the range: if the converter were handed the rectangle as well, or one byte too few, the output would differ from the picture built with the reversed object. A rectangle record follows the object, which shows that the conversion carries on after the call.

The test runs once in each direction and expects exactly one call each time. I check the recorded direction as zero or nonzero and do not insist on 1, because SwapPicture itself only defines fromOther that way. The expectation that the data starts right after the rectangle rests on the declaration's description of it as the stored object's bytes. I take that to be what the handler does, and running the new test will confirm it.

The damaged case is worth a test of its own. An OLE record with a two-byte body cannot hold its rectangle, so the picture must give kPigDamaged, and the converter must not have been called at all. Otherwise it could be handed a length computed from a body that is too small. The result code alone would not reveal that, so the second test also requires the list of calls to be empty.

The converter is process-wide state, and a leftover one would reverse OLE bytes in any later test. That is why I use a fixture instead of installing the converter inside a test body: TearDown puts nullptr back even when an ASSERT_EQ leaves the test early. SetUp clears the recorded calls, and the loop clears them again for each direction. std::reverse needs the algorithm header, and the comment at the top of the file gains a sentence about OLE objects.

@@ -1,8 +1,10 @@
 // Picture byte-order conversion: every record written big-endian converts to exactly its little-endian
 // twin (and back), palette-index records are rebuilt for the piece's palette within their bounds, and
-// damaged pictures stop with 11 where the damage is.
+// damaged pictures stop with 11 where the damage is. The bytes of OLE objects go through the converter
+// installed for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,7 +81,7 @@
 }
 
 TEST(PictureSwapTest, EachRecordAloneConvertsToItsTwin) {
-  // One record at a time, so that a failure names the record.
+  // One record at a time and in both directions, so that a failure names the record and the direction.
   struct Case {
     const char* name;
     void (*build)(PigBuilder&);
@@ -92,6 +94,10 @@
       {"rectangle", [](PigBuilder& b) { b.Rect({0x0102, 0x0304, 0x0506, 0x0708}); }},
       {"round rectangle", [](PigBuilder& b) { b.RoundRect({1, 2, 3, 4}, 0x0102, 0x0304); }},
       {"pie", [](PigBuilder& b) { b.Pie({1, 2, 3, 4}, {5, 6}, {7, 8}); }},
+      {"oval", [](PigBuilder& b) { b.Oval({0x0102, 0x0304, 0x0506, 0x0708}); }},
+      {"arc", [](PigBuilder& b) { b.Arc({-1, -2, -3, -4}, {-5, -6}, {7, 8}); }},
+      {"text, bytes too few for a stored text", [](PigBuilder& b) { b.TextBytes({1, 2, 3, 4}, {'a', 'b', 'c'}); }},
+      {"OLE object without a converter", [](PigBuilder& b) { b.Ole({1, 2, 3, 4}, {5, 6, 7, 8, 9}); }},
       {"polygon", [](PigBuilder& b) { b.Poly({1, 2, 3, 4}, {{5, 6}, {7, 8}, {9, 10}}); }},
       {"empty polygon", [](PigBuilder& b) { b.Poly({1, 2, 3, 4}, {}); }},
       {"media", [](PigBuilder& b) { b.Media({1, 2, 3, 4}, true, {5, 6, 7, 8}, {1, 2, 3}); }},
@@ -111,6 +117,9 @@
     uint32_t result = 99;
     EXPECT_EQ(Converted(be.Bytes(), 1, &result), le.Bytes()) << c.name;
     EXPECT_EQ(result, 0u) << c.name;
+    result = 99;
+    EXPECT_EQ(Converted(le.Bytes(), 0, &result), be.Bytes()) << c.name << ", to the other order";
+    EXPECT_EQ(result, 0u) << c.name << ", to the other order";
   }
 }
 
@@ -233,6 +242,50 @@
   }
 }
 
+// With an OLE converter that notes what it is given and reverses the bytes.
+class OleSwapTest : public ::testing::Test {
+ protected:
+  struct Call {
+    PigBytes data;
+    uint32_t fromOther;
+  };
+  void SetUp() override {
+    calls_.clear();
+    SetPictureOleSwap([](uint8_t* data, uint32_t length, uint32_t fromOther) {
+      calls_.push_back({PigBytes(data, data + length), fromOther});
+      std::reverse(data, data + length);
+    });
+  }
+  void TearDown() override { SetPictureOleSwap(nullptr); }
+  static inline std::vector<Call> calls_;
+};
+
+TEST_F(OleSwapTest, ObjectBytesGoThroughTheConverterInBothDirections) {
+  const PigBytes object = {1, 2, 3, 4, 5, 6}, reversed = {6, 5, 4, 3, 2, 1};
+  for (bool big : {true, false}) {
+    const char* direction = big ? "from the other order" : "to the other order";
+    PigBuilder in({0, 0, 10, 10}, big), want({0, 0, 10, 10}, !big);
+    in.Ole({11, 21, 31, 41}, object).Rect({1, 2, 3, 4});
+    want.Ole({11, 21, 31, 41}, reversed).Rect({1, 2, 3, 4});
+    calls_.clear();
+    uint32_t result = 99;
+    EXPECT_EQ(Converted(in.Bytes(), big ? 1 : 0, &result), want.Bytes()) << direction;
+    EXPECT_EQ(result, 0u) << direction;
+    ASSERT_EQ(calls_.size(), 1u) << direction;
+    EXPECT_EQ(calls_[0].data, object) << direction;
+    EXPECT_EQ(calls_[0].fromOther != 0, big) << direction;
+  }
+}
+
+TEST_F(OleSwapTest, RecordTooShortForItsRectangleNeverReachesTheConverter) {
+  PigBuilder b({0, 0, 10, 10}, true);
+  b.RawLong(kPigOle, {1, 2});
+  uint32_t result = 0;
+  Converted(b.Bytes(), 1, &result);
+  EXPECT_EQ(result, kPigDamaged);
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST(PictureSwapTest, NullPictureCannotBeOpened) { EXPECT_EQ(SwapPicture(0, 1, 0, 1), kPigCannotOpen); }
 
 TEST(PictureSwapTest, RecordStoreConvertsPictureRecordsThroughTheDisplay) {
